When the image of an icon group that best fits the asked size cannot be decoded, loading the icon fails outright, even if the same group holds other images that are fine. One bad image therefore costs the caller the whole icon. The loader should go on to the next best image of the group, and report an error only when none is usable, giving the reason for the best-fitting one. An image whose pixels are not 8-bit RGB should count as unusable too, and its error should name the image. Groups whose best image decodes must give the same icon as today.

Today load_icon asks pick_icon_image for one image of the group, passes it to decode_png, and returns decoded.error() if that fails. The choice rests on the sizes that the group lists, because nothing has looked at the PNG bytes at that point. The one image with the best size therefore decides the outcome, and the others are not considered however healthy they are.

That is a poor trade for an icon. A group carries several images of the same picture, so a neighbouring size scaled to fit is nearly as good as the preferred one, and far better than no icon. The default window icon code calls load_icon with a single size for the main icon group, so one bad image at that size leaves it with an error instead of pixels.

Take a group that lists images of 16, 32 and 48 pixels, where the 32 pixel one has resource id 2 and holds bytes that are not a PNG, and ask for 32 by 32. Under the present lines pick_icon_image returns the exact match, decode_png fails, and the caller gets an error that starts with "icon image 2 is not a PNG file". With the new lines that failure is kept aside and image 2 leaves the candidates. pick_icon_image then chooses between 16 and 48, and by its documented rule it takes 48, the smallest one at least that large. That image is scaled down to 32 by 32, and the caller gets 4096 bytes of RGBA.

The retry belongs in a helper of its own, decode_best_image, which takes the group and the asked size and returns a decoded pixbuf or an error. load_icon then keeps its simple shape: find the group, get a pixbuf, scale it, copy it out. The helper also takes over the "has no images" error, because an empty candidate list with no earlier failure is exactly that case. The text stays the same, since the group was found by the very id that the message prints.

For the order of attempts I want to reuse pick_icon_image and not write a second ranking here. The alternative is to sort the images by fitness in this file, but that would state the rule of exact, then smallest larger, then largest in two places, and they could drift apart. Asking the same function again over the remaining images gives the next best by definition. It takes a span, so the remaining images have to be contiguous. I copy the IconImage entries into a vector and erase the one that failed. An entry is a few integers and a span over the embedded bytes, so no PNG data is copied.

Erasing keeps the rest in the order in which the group lists them, so whatever pick_icon_image does between equal sizes still applies to what is left. The pointer it returns points into the vector, so I can turn it into an index by subtracting data(), and I do that only after decode_png has finished with the image. Each failed round removes one entry, so the loop ends after at most as many rounds as the group has images. A group whose best image decodes leaves on the first round with the same image as today.

If every image fails, one error has to stand for all of them. I keep the first, since it belongs to the image that fits best. It is also the error that load_icon returns today in that situation, so a group with a single broken image reports what it always has. Joining all the messages would tell more, but it would change the text for every group with several bad images, and the first reason is usually enough to find the fault. Holding the failure as an optional Result lets me return it unchanged.

The pixel layout check sits in the wrong place for this. read_pixbuf_pixels makes it after scaling, when the choice of image is already settled, so an image that fails it could not be replaced by another. Its message, "the icon is not 8-bit RGB", also fails to say which image is meant, although the comment at the top of the file promises an error naming the image or group at fault. I move the condition into a small predicate, is_rgb8, and let decode_png apply it where the resource id is at hand. The message becomes "icon image 2 is not 8-bit RGB" for the image with id 2.

With the check made at decode time, read_pixbuf_pixels has no way left to fail, so it can return IconPixels directly. That is safe only if scaling cannot change the layout. gdk_pixbuf_scale_simple creates its result with the same alpha setting, colorspace and sample depth as its source, and scaled_to passes the pixbuf through untouched when the size already matches. What decode_png accepts is therefore what the copy loop receives, and I note that where the check used to stand.

I do not extend the retry to scaled_to. Its only failure is a lack of memory for the asked size, and that size is the same for every image in the group, so another image would most likely meet the same failure. A missing PNG loader is different, because it surfaces inside decode_png. The loop then tries each image, gets the same failure each time and returns the first, so the message stays "no PNG loader" with its reason. That costs a few pointless attempts in a broken installation, which is not worth a separate error category.

One comment in scaled_to needs mending. It explains the bilinear filter by saying that pick_icon_image may return a smaller image when nothing larger exists. After this change a smaller image can also arrive because the larger ones do not decode. The code there stays as it is, since GDK_INTERP_BILINEAR already serves both directions. The comment in the header still describes the normal case, namely the best image for the size, but it says nothing about the fallback, so it probably deserves a sentence later.

A second example covers that direction. Say a group has a sound 16 pixel image and a broken 48 pixel one, and the caller asks for 48 by 48. Today the result is the error for the 48 pixel image. Afterwards the 16 pixel image is the only candidate left, pick_icon_image returns it as the largest, and it is scaled up to 48 by 48. The result is softer than a real 48 pixel picture, but recognisable.

Tests should pin down both directions, each with a distinct solid colour per image so that the pixels show which one was used. They should also cover a group in which two images are broken, checking that the error names the better-fitting one and not the last one tried. A group with one broken image and a group without images should keep their present messages. The 8-bit RGB branch is hard to reach from a test, because the PNG loader probably always delivers that layout, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Finds the icon group by id, picks its image that best fits the asked size and decodes that PNG
- * with a GdkPixbuf loader. The pixbuf is scaled only when its size differs, then copied into
- * tightly packed RGBA. Each step returns an error text naming the image or group at fault.
+ * with a GdkPixbuf loader. An image that cannot be used is passed over for the next best one of
+ * the group; only when none is left does the load fail, with the error of the best-fitting image.
+ * The pixbuf is scaled only when its size differs, then copied into tightly packed RGBA. Errors
+ * about an image or a group name the one at fault.
  */
 #include "host/icon/load_icon.h"
 
@@ -12,7 +14,10 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/gobject_ptr.h"
 #include "host/icon/pick_icon_image.h"
@@ -34,6 +39,15 @@
     return error ? error->message : "no reason given";
 }
 
+// Only 8-bit RGB with 3 or 4 channels can be copied out; any other layout would misread the bytes
+// per pixel.
+bool is_rgb8(const GdkPixbuf* pixbuf) {
+    const int expected_channels = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE ? 4 : 3;
+    return gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 &&
+           gdk_pixbuf_get_n_channels(pixbuf) == expected_channels;
+}
+
+// The pixbuf of `image`, always in a layout that read_pixbuf_pixels can copy.
 Result<PixbufPtr> decode_png(const IconImage& image) {
     GError* raw_error = nullptr;
     auto loader = detail::GObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new_with_type("png", &raw_error));
@@ -50,6 +64,10 @@
     // and lives on after the loader goes.
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (pixbuf == nullptr) return make_error("icon image " + std::to_string(image.resource_id) + " is empty");
+    // Checked here and not while copying, so that another image can still take this one's place.
+    if (!is_rgb8(pixbuf)) {
+        return make_error("icon image " + std::to_string(image.resource_id) + " is not 8-bit RGB");
+    }
     return PixbufPtr::retain(pixbuf);
 }
 
@@ -59,8 +77,8 @@
     if (gdk_pixbuf_get_width(pixbuf.get()) == width && gdk_pixbuf_get_height(pixbuf.get()) == height) {
         return pixbuf;
     }
-    // Bilinear scaling is used both up and down, since pick_icon_image may return a smaller image
-    // when nothing larger exists.
+    // Bilinear scaling is used both up and down, since the image may be smaller than asked when
+    // the group has no larger one that decodes.
     auto scaled = PixbufPtr::adopt(gdk_pixbuf_scale_simple(pixbuf.get(), width, height, GDK_INTERP_BILINEAR));
     if (!scaled) return make_error("not enough memory to scale the icon");
     return scaled;
@@ -68,15 +86,11 @@
 
 // The pixbuf's rows are `rowstride` apart and the last one may be shorter,
 // so pixels are copied one by one.
-Result<IconPixels> read_pixbuf_pixels(GdkPixbuf* pixbuf) {
+IconPixels read_pixbuf_pixels(GdkPixbuf* pixbuf) {
+    // decode_png lets only 8-bit RGB through and scaling keeps the layout, so there are 3 or 4
+    // channels of one byte each.
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
-    // Only 8-bit RGB with 3 or 4 channels is copied; any other layout would misread the bytes per
-    // pixel.
-    if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
-        channels != (has_alpha ? 4 : 3)) {
-        return make_error("the icon is not 8-bit RGB");
-    }
     const auto width = static_cast<std::size_t>(gdk_pixbuf_get_width(pixbuf));
     const auto height = static_cast<std::size_t>(gdk_pixbuf_get_height(pixbuf));
     const auto rowstride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
@@ -96,6 +110,26 @@
     return pixels;
 }
 
+// Decodes the image of `group` that best fits the size, or the next best one while images turn
+// out to be unusable.
+Result<PixbufPtr> decode_best_image(const IconGroup& group, std::uint32_t width, std::uint32_t height) {
+    // A copy of the list, not of the PNG data, from which failed images are struck. The rest keep
+    // the group's order, so pick_icon_image ranks them as it would in a group without the failed
+    // ones.
+    std::vector<IconImage> candidates(group.images.begin(), group.images.end());
+    // The first failure belongs to the best-fitting image, so it is the one worth reporting.
+    std::optional<Result<PixbufPtr>> first_failure;
+    while (const IconImage* image = pick_icon_image(candidates, width, height)) {
+        auto decoded = decode_png(*image);
+        if (decoded) return decoded;
+        if (!first_failure) first_failure.emplace(std::move(decoded));
+        // `image` points into `candidates`, so it is not used after this.
+        candidates.erase(candidates.begin() + (image - candidates.data()));
+    }
+    if (first_failure) return std::move(*first_failure);
+    return make_error("icon group " + std::to_string(group.id) + " has no images");
+}
+
 }  // namespace
 
 Result<IconPixels> load_icon(IconResources resources, std::uint16_t group_id, std::uint32_t width,
@@ -112,10 +146,10 @@
     // The first group whose id matches is used when ids repeat.
     const auto group = std::ranges::find(resources, group_id, &IconGroup::id);
     if (group == resources.end()) return make_error("icon group " + std::to_string(group_id) + " not found");
-    const IconImage* image = pick_icon_image(group->images, width, height);
-    if (image == nullptr) return make_error("icon group " + std::to_string(group_id) + " has no images");
 
-    auto decoded = decode_png(*image);
+    // Only decoding falls back to another image; running out of memory while scaling to the asked
+    // size would most likely hit the others as well.
+    auto decoded = decode_best_image(*group, width, height);
     if (!decoded) return decoded.error();
     // The size checks above make the casts to int exact.
     auto scaled = scaled_to(std::move(decoded).value(), static_cast<int>(width), static_cast<int>(height));
